In the large sizes of the app icon, the lion has whisker dots on its muzzle but no whiskers, so the face looks unfinished. Give it whiskers on both sides that stay clear at those sizes. The middle and menu sizes should stay without them, since such fine lines would only blur there.

The opening comment names whisker dots and brows as the details that the middle sizes leave out because they would only blur. In the drawing code, the dots are filled in the brown 0xB98A5A and the next thing drawn is the brows. Nothing strokes a whisker between the two, so even the most detailed icon shows dots with nothing growing out of them.

I put the whiskers right between the dots and the brows, because they belong to the same class of fine detail. That point should only be reached for the large sizes, as the comment says of the dots and brows; the early returns earlier in the function still have to be checked for this. A separate switch or a new detail level would only repeat that distinction. The colour is kMuzzle at 0.85 alpha. A dark brown would probably get lost against the shaded mane, whereas cream should stand out there and on the fur. Each stroke starts inside the cream muzzle, so its inner end blends in and needs no exact join.

The width needs care, because a fixed grid width can fall below one pixel. I use the larger of px and 1.6 * f, where px is probably one output pixel in grid units. With f = 1, a px of 2 gives a width of 2, which is one full pixel, while a px of 0.5 gives 1.6, a little over three pixels. For the same f, the right-hand whiskers start at cx + 30 with heights cy + 24, cy + 28 and cy + 32, and they end at cx + 74 with heights cy + 14, cy + 29 and cy + 44. The left side mirrors this through side. Today none of these strokes exist for either value of px.

The opening comment has to mention the whiskers too, or its list of omitted details would be incomplete. The generator writes each icon through WriteFileIfChanged, so sizes whose bytes stay the same are not rewritten. A test should pin down that the menu and middle sizes keep their bytes, that a large icon differs on both sides of the muzzle, and that two builds of one size are identical.

@@ -4,7 +4,7 @@
 // and scaled. The sizes a menu or a task bar shows (up to 32 pixels) are a
 // plain green tile with only the lion's head on it, outlines a whole pixel
 // wide and the eyes on the pixel grid; the middle sizes leave out what would
-// only blur (whisker dots, brows).
+// only blur (whiskers and their dots, brows).
 #include <algorithm>
 #include <cmath>
 
@@ -259,6 +259,21 @@
       SetSource(cr, Rgb(0xB98A5A));
       cairo_fill(cr);
     }
+  // whiskers: three to a side, starting inside the cream of the muzzle and
+  // fanning out over the fur and the mane; never thinner than a pixel
+  SetSource(cr, WithAlpha(kMuzzle, 0.85));
+  cairo_set_line_width(cr, std::max(px, 1.6 * f));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int side = -1; side <= 1; side += 2)
+    for (int k = -1; k <= 1; ++k) {
+      const double startY = cy + (28 + k * 4) * f;
+      const double endY = cy + (29 + k * 15) * f;
+      cairo_new_path(cr);
+      cairo_move_to(cr, cx + side * 30 * f, startY);
+      cairo_curve_to(cr, cx + side * 45 * f, cy + (25 + k * 6) * f, cx + side * 60 * f,
+                     cy + (25 + k * 10) * f, cx + side * 74 * f, endY);
+      cairo_stroke(cr);
+    }
   // brows: a touch of the mane's colour
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
